When the catalogue of a data folder refuses a statement, the tests check only that the number of registered databases is unchanged. A refused RESTORE that wiped the database's rows would go unnoticed. The demo store backup is written and restored only in the PostgreSQL case, which runs only when HQ_TEST_PG names a server.

Please cover the embedded engine too. A restore refused for a missing REPLACE, a missing backup file or a plain text file must leave an existing database's rows in place, and a valid restore afterwards must replace them with the backup's rows.

The check that closes the refusals test asks SysDatabases for a count and expects "1". That shows that a refused statement registered nothing new. The comment above it claims more, namely that nothing was registered or changed, and the count cannot support the second half of that claim. SysDatabases holds names and file names, so the rows inside a database never influence the result.

The gap matters most for RESTORE DATABASE, because it is the catalogue statement that overwrites a file already in use by a store. If the embedded engine copied first and validated afterwards, a bad backup would cost the user their data while the catalogue still looked right. I have no sign that the engine does this. I only see that nothing in that final count would reveal it.

The demo store backup is the other half of the need. Today it is written inside the PostgreSQL case, in a block that opens an embedded-engine file with create set and calls createDemoStore on it. The header comment says that this case runs only when HQ_TEST_PG names a server, so on an ordinary machine that backup is never written and never restored. The folder is what catalog.h describes as the server of the embedded engine, and it deserves the same material.

I therefore want one data-driven test on the folder that follows a database through a refused restore and then a valid one. It opens Queue with create set, inserts a Region row named 东区 and closes the connection. Then it sends the refused statement, reopens Queue without create and reads the row back. Reopening without create is deliberate: if the refusal had removed the file, the open should fail instead of starting a new, empty database.

Three refusals are worth a row each, because they probably stop at different points in the engine. A restore without REPLACE has a perfectly good backup and lacks only the permission to overwrite. A restore from missing.bak has the permission but no file. A restore from notes.txt has the permission and a file, but the content is plain text. The last one is the most interesting, since the engine has to look into the file before it can refuse. The expected texts are "WITH REPLACE", "does not exist" and "not a valid database backup".

Take the first row as an example. The statement is RESTORE DATABASE Queue FROM disk='%DIR%/demo.bak', with %DIR% replaced by the temporary folder. Suppose the engine reported "WITH REPLACE" but had already emptied the file. The existing style of check would count the registered databases, get "1" and pass. The new check reads RegionNM from Region and expects 东区, so it would fail, either on that comparison or already when reopening the file.

The second half of the test runs the valid restore in the same function. After each refusal it sends RESTORE with Replace from demo.bak and moves the data file onto Queue_Data.mdf in the folder. It then expects a count of "0" for Region rows named 东区, "3" for Pellow rows with LocateID 000001, and 示范营业厅 as LocateNM. The zero proves that the old content is gone, and the other two values prove that the backup's content arrived. The comment on createDemoStore in the program names the same store and its id, with three windows, which fits these values.

I considered a separate test function for the valid restore. It would repeat the whole setup, and it would lose something useful: here the restore also shows that the refused statement left the database in a state from which a correct statement still works. A leftover lock or a half-written file would appear at that point. The cost is that the valid restore runs once per data row, which is acceptable for files this small.

I also considered adding content checks to the refusals test itself. That function runs every kind of refused statement, and its count depends on exactly one registered database, so giving it a database with rows and a reopening step would complicate it for cases that have no content at stake. A test of its own keeps both readable.

Writing the demo backup now has two users, so I move it into a static helper, writeDemoBackup, which takes the file path and an error string. It opens the file with create set, fills it with createDemoStore and returns whether both steps succeeded. The PostgreSQL case calls it inside QVERIFY2, so a failed open and a failed fill still stop that test. The message improves slightly, because the error of createDemoStore now reaches the output, where the plain QVERIFY reported only a false condition.

Closing the files is the detail to get right. The block in the PostgreSQL case relies on its scope to close the engine before a restore reads demo.bak. The helper keeps that property, because its engine is a local unique_ptr that is destroyed on return. In the new test I reset the Queue connection before both RESTORE statements, so the outcome does not depend on how the engine treats an open connection. That is a separate question, and I leave it out here.

Nothing outside the tests has to change, since the helper uses only openDatabase, parseLocation and createDemoStore, which the PostgreSQL block calls already. The new test needs no extra environment variable, although init still requires the Queue.bak backup to exist. I add a sentence to the header comment, because the demo backup now serves the folder as well as the server. What the test pins down is the pair of outcomes: a refused restore keeps the rows, and an accepted restore replaces them.

@@ -5,7 +5,8 @@
  * HQ_BIN_DIR's Bak folder to exist. Tests send catalogue statements through exec on that master,
  * then open a registered database by folder plus name with openDatabase(parseLocation(...)) to
  * check its content. The PostgreSQL case runs only when HQ_TEST_PG names a server, and there every
- * statement goes to that server's master instead.
+ * statement goes to that server's master instead. Restores that must bring rows, into the folder
+ * and into the server, read a backup of the demo store made by writeDemoBackup.
  */
 #include "database/catalog.h"
 #include "database/demodata.h"
@@ -25,6 +26,8 @@
     void createRestoreAndOpen();
     void refusals_data();
     void refusals();
+    void restoreOverExistingContent_data();
+    void restoreOverExistingContent();
     void attachExistingFile();
     void catalogueStatementsNeedMaster();
     void localMeansDefaultFolder();
@@ -45,6 +48,9 @@
     // init fails on the existence check.
     QString backup() const { return qEnvironmentVariable("HQ_BIN_DIR") + QStringLiteral("/Bak/Queue.bak"); }
     Result exec(const QString &sql) { return m_master->execute(sql); }
+    // Makes file an embedded-engine database holding the demo store, closed again on return; false
+    // with *error set when that fails.
+    static bool writeDemoBackup(const QString &file, QString *error);
 };
 
 void TestCatalog::init()
@@ -57,6 +63,18 @@
     m_master = openDatabase(parseLocation(m_dir->path(), QStringLiteral("master")), &error);
     QVERIFY2(m_master, qPrintable(error));
     QVERIFY2(QFile::exists(backup()), qPrintable(backup()));
+}
+
+bool TestCatalog::writeDemoBackup(const QString &file, QString *error)
+{
+    OpenOptions o;
+    o.create = true;
+    auto store = openDatabase(parseLocation(file), error, o);
+    if (!store)
+        return false;
+    const Result r = createDemoStore(*store);
+    *error = r.error;
+    return r.ok();
 }
 
 void TestCatalog::createRestoreAndOpen()
@@ -150,6 +168,61 @@
     QCOMPARE(exec(QStringLiteral("Select count(*) From SysDatabases")).scalarText(), QStringLiteral("1"));
 }
 
+void TestCatalog::restoreOverExistingContent_data()
+{
+    // Queue is registered and holds a row when the statement runs, so each refusal has content to
+    // leave alone.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("without replace") << "RESTORE DATABASE Queue FROM disk='%DIR%/demo.bak'" << "WITH REPLACE";
+    QTest::newRow("missing backup") << "RESTORE DATABASE Queue FROM disk='%DIR%/missing.bak' WITH Replace"
+                                    << "does not exist";
+    QTest::newRow("text file") << "RESTORE DATABASE Queue FROM disk='%DIR%/notes.txt' WITH Replace"
+                               << "not a valid database backup";
+}
+
+// A refused restore keeps the rows of the database; a valid one after it replaces them.
+void TestCatalog::restoreOverExistingContent()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, message);
+    QString error;
+    const QString bak = path(QStringLiteral("demo.bak"));
+    QVERIFY2(writeDemoBackup(bak, &error), qPrintable(error));
+    QFile notes(path(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("not a database at all, but long enough to look like a file header of something........\n");
+    notes.close();
+    OpenOptions o;
+    o.create = true;
+    const Location location = parseLocation(m_dir->path(), QStringLiteral("Queue"));
+    auto queue = openDatabase(location, &error, o);
+    QVERIFY2(queue, qPrintable(error));
+    // A row the demo store lacks tells the old content from the backup's.
+    QVERIFY(queue->execute(QStringLiteral("Insert Into Region(RegionID,RegionNM) Values ('000001','东区')")).ok());
+    queue.reset();
+
+    Result r = exec(sql.replace(QLatin1String("%DIR%"), m_dir->path()));
+    QVERIFY2(r.error.contains(message), qPrintable(r.error));
+    // Opened without create, so a file lost to the refused restore is not made anew.
+    queue = openDatabase(location, &error);
+    QVERIFY2(queue, qPrintable(error));
+    QCOMPARE(queue->execute(QStringLiteral("select RegionNM from Region")).scalarText(), QStringLiteral("东区"));
+    queue.reset();
+
+    r = exec(QStringLiteral("RESTORE DATABASE Queue FROM disk='%1' WITH Replace,Move 'Queue_data' to '%2',"
+                            "Move 'Queue_log' to '%3'")
+                 .arg(bak, path(QStringLiteral("Queue_Data.mdf")), path(QStringLiteral("Queue_log.ldf"))));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    queue = openDatabase(location, &error);
+    QVERIFY2(queue, qPrintable(error));
+    QCOMPARE(queue->execute(QStringLiteral("select count(*) from Region where RegionNM='东区'")).scalarText(),
+             QStringLiteral("0"));
+    QCOMPARE(queue->execute(QStringLiteral("select count(*) from Pellow where LocateID='000001'")).scalarText(),
+             QStringLiteral("3"));
+    QCOMPARE(queue->execute(QStringLiteral("select LocateNM from Locate")).scalarText(), QStringLiteral("示范营业厅"));
+}
+
 void TestCatalog::attachExistingFile()
 {
     // With create set a missing file would be made, as long as its folder exists.
@@ -241,15 +314,7 @@
 
     // A backup with the demo store in it.
     const QString bak = path(QStringLiteral("demo.bak"));
-    {
-        OpenOptions o;
-        o.create = true;
-        // demo.bak is an embedded-engine file filled by createDemoStore and closed at the end of
-        // this block, before any restore reads it.
-        auto file = openDatabase(parseLocation(bak), &error, o);
-        QVERIFY2(file, qPrintable(error));
-        QVERIFY(createDemoStore(*file).ok());
-    }
+    QVERIFY2(writeDemoBackup(bak, &error), qPrintable(error));
     Location target = parseLocation(server);
     target.catalog = name;
     auto db = openDatabase(target, &error);
